The error page writes the same wrapper markup by hand again and again. All five script elements in its head spell out their own tags, the two variants for a non-empty closeBtn each repeat the document-ready wrapper, and the two button rows repeat the same row and cell tags. A change to any of this markup has to be made several times, and the few parts that really differ are hard to spot. Please have each of these wrappers written in one place. The page sent to the browser must stay exactly the same for every combination of request attributes.

DoGet builds the page by appending literals to one string, and much of what it appends is wrapping. The script for jquery-1.4.2.js and the one for errorservlet.js differ only in their path. The element that sets error_return and error_close opens and closes with the same tags as the two scripts chosen by closeBtn. Those two scripts in turn both open with the document-ready call and both close it with the same line.

The button rows show the same pattern. The btn_tr row and the btn_tr_close row are each a tr with some attributes, one td with align="center", an optional button, and the closing tags. The first row is spread over three statements, with the condition on backMenu in the middle. The second row is one chained call. They look unrelated in the source although they produce the same shape.

None of this gives a wrong page today. The cost is in maintenance: someone who alters a script tag has five places to find, and a missed one still compiles. A missing closing tag inside a long literal is also easy to overlook. So I want a pure restructuring whose output is identical, character for character, and I treat that identity as the main constraint on the design.

I choose four small functions in an unnamed namespace in this source file. AppendScriptFile writes an element that loads a file, AppendInlineScript writes an element around given code, OnReady wraps statements in the document-ready call, and AppendButtonRow writes one row. They need no declaration in the header, so the class keeps its two public members and nothing outside this file is affected. AppendScriptFile takes the tag as a parameter because the style sheet link uses the same tag value in DoGet.

An alternative is a single function for both closeBtn scripts that takes a flag for the dialog case. It would also share the line that removes btn_tr, but the flag would have to be tested several times between the statements, because the dialog script changes the table's class before that line and shows btn_tr_close after it. I prefer to leave that one statement in both variants, so that each branch still reads as a complete list of what it does to the body. Moving the statement to a common position would probably be harmless in the browser, but it would change the page text, and I do not want that here.

AppendScriptVar from HtmlEscape.h looks tempting for the two label variables, but it does not fit. Its documented output puts spaces around the equals sign and a line break after each variable, whereas the page has var error_return="..." directly followed by var error_close="..." on one line. I keep the present literals and the two EscapeScriptString calls, and only hand the joined text to AppendInlineScript.

Line breaks are the detail most likely to go wrong. The label script has its code directly after the opening tag, while the two closeBtn scripts have a line break there. AppendInlineScript therefore adds nothing of its own between the tags, and OnReady starts its result with the line break. In the dialog variant, closeDialog has to remain a function outside the ready handler, because the button's onclick attribute calls it by name. For that reason its text is joined after the result of OnReady and is not passed in as one of the statements.

Take closeBtn equal to "0". The present lines append the opening script tag and a line break, then the document-ready line, the statement that sets the height of error_tb to 60, the statement that removes btn_tr, the line });, and the closing tag with a line break. In the new form OnReady receives just the two statements and returns a line break, the document-ready line, those statements and the }); line. AppendInlineScript then puts the tags around that, and the result is the same six lines. With closeBtn equal to "1" the same steps apply with a height of 80, the class change and the show call, followed by closeDialog.

For the rows, take an empty backMenu. Today the page gets <tr id="btn_tr"><td align="center"></td></tr> with nothing in the cell. In the new form backButton stays an empty StdString, AppendButtonRow appends it between the same tags, and the row comes out unchanged. With any non-empty value, the err_btn_name button stands in the cell in both forms. The row must be written in both cases, since the scripts address it by id, so the condition guards only the button and never the call. The closing row passes its id together with style="display:none" as attributes, so it still starts hidden.

The new functions take the fixed parts as const char16_t*, which converts to StdString, and the composed parts as const StdString&, which matches how Append and operator+ are declared. Joining the pieces first creates a few short temporary strings per request. For a page of this size that is insignificant, and it keeps each helper down to a single statement. The existing comments on the escaping, the dialog frame, the "0" case and the hidden row all remain true, so they stay where they are.

A test should compare the whole page text and not search for fragments, because a lost line break is exactly the kind of slip this work could introduce. The useful cases are closeBtn empty, "1" and "0", each with gotoBackMenu empty and non-empty, which makes six pages. The text can be read through GetTextBody on the response after DoGet, and the expected pages should be taken from the present behaviour before anything is moved.

@@ -12,6 +12,30 @@
 #include "utils/HtmlEscape.h"
 
 REGISTER_SERVLET(ErrorServlet)
+
+namespace {
+
+// A script element that loads the file at path, with the tag appended to its address.
+void AppendScriptFile(StdString& page, const char16_t* path, const StdString& tag) {
+    page.Append(u"<script type=\"text/javascript\" src=\"").Append(path).Append(tag).Append(u"\"></script>\n");
+}
+
+// A script element with the code itself, exactly as given, between its tags.
+void AppendInlineScript(StdString& page, const StdString& code) {
+    page.Append(u"<script type=\"text/javascript\">").Append(code).Append(u"</script>\n");
+}
+
+// Script code, starting on a new line, that runs the statements once the document is ready.
+StdString OnReady(const char16_t* statements) {
+    return StdString(u"\n$(document).ready(function(){\n") + StdString(statements) + StdString(u"});\n");
+}
+
+// A table row with one centred cell, which holds the button's markup or stays empty.
+void AppendButtonRow(StdString& page, const char16_t* rowAttributes, const StdString& button) {
+    page.Append(u"<tr ").Append(rowAttributes).Append(u"><td align=\"center\">").Append(button).Append(u"</td></tr>\n");
+}
+
+}  // namespace
 
 void ErrorServlet::DoGet(HttpServletRequest& request, HttpServletResponse& response) {
     StdString message = request.GetAttribute(u"errorMessage");
@@ -39,43 +63,35 @@
         page.Append(u"<meta http-equiv=\"X-UA-Compatible\" content=\"IE=EmulateIE7\">\n");
     page.Append(u"<link rel=\"shortcut icon\" href=\"css/images/common/favicon.ico\" type=\"image/x-icon\" />\n");
     page.Append(u"<link rel=\"stylesheet\" type=\"text/css\" href=\"css/error.css").Append(tag).Append(u"\" />\n");
-    page.Append(u"<script type=\"text/javascript\" src=\"js/jquery-1.4.2.js").Append(tag).Append(u"\"></script>\n");
+    AppendScriptFile(page, u"js/jquery-1.4.2.js", tag);
     // These texts land inside quoted script strings, where a bare quote would end the literal,
     // hence the escaping. The variables are set before the page's own script is loaded, so that it
     // can read them.
-    page.Append(u"<script type=\"text/javascript\">var error_return=\"")
-        .Append(EscapeScriptString(GetBundleText("uicontrol.return")))
-        .Append(u"\";var error_close=\"")
-        .Append(EscapeScriptString(closeText))
-        .Append(u"\";</script>\n");
+    AppendInlineScript(page, StdString(u"var error_return=\"") +
+                                 EscapeScriptString(GetBundleText("uicontrol.return")) +
+                                 StdString(u"\";var error_close=\"") + EscapeScriptString(closeText) +
+                                 StdString(u"\";"));
     if (closeBtn.IsEmpty()) {
-        page.Append(u"<script type=\"text/javascript\" src=\"js/errorservlet.js").Append(tag).Append(u"\"></script>\n");
+        AppendScriptFile(page, u"js/errorservlet.js", tag);
     } else if (closeBtn == u"1") {
         // The dialog's frame is looked up two levels above this page and hidden, not removed; if
         // it is not there, the click does nothing.
-        page.Append(
-            u"<script type=\"text/javascript\">\n"
-            u"$(document).ready(function(){\n"
+        const StdString ready = OnReady(
             u"$(\"#error_tb\").height(80);\n"
             u"$(\"#error_tb\").removeClass(\"borderColor\").addClass(\"tableMarginTop\");\n"
             u"$(\"#btn_tr\").remove();\n"
-            u"$(\"#btn_tr_close\").show();\n"
-            u"});\n"
+            u"$(\"#btn_tr_close\").show();\n");
+        AppendInlineScript(page, ready + StdString(
             u"function closeDialog(){\n"
             u"var frame=parent.parent.document.getElementById(\"kpg_topIframe\");\n"
             u"if(frame){frame.style.display=\"none\";}\n"
-            u"}\n"
-            u"</script>\n");
+            u"}\n"));
     } else {
         // A value such as "0" ends here: btn_tr is removed and btn_tr_close keeps its
         // display:none, so neither button shows.
-        page.Append(
-            u"<script type=\"text/javascript\">\n"
-            u"$(document).ready(function(){\n"
+        AppendInlineScript(page, OnReady(
             u"$(\"#error_tb\").height(60);\n"
-            u"$(\"#btn_tr\").remove();\n"
-            u"});\n"
-            u"</script>\n");
+            u"$(\"#btn_tr\").remove();\n"));
     }
     page.Append(u"</head>\n<body class=\"err_body\">\n");
     page.Append(
@@ -88,17 +104,15 @@
     page.Append(u"<tr height=\"30\"><td><div align=\"center\"><font color=\"#9B0000\">")
         .Append(message)
         .Append(u"</font></div></td></tr>\n");
-    page.Append(u"<tr id=\"btn_tr\"><td align=\"center\">");
+    StdString backButton;
     // Only whether backMenu is empty counts; its value is not written to the page. The row itself
     // is written either way, since the scripts address it by id.
-    if (!backMenu.IsEmpty()) page.Append(u"<button id=\"err_btn_name\"></button>");
-    page.Append(u"</td></tr>\n");
+    if (!backMenu.IsEmpty()) backButton = StdString(u"<button id=\"err_btn_name\"></button>");
+    AppendButtonRow(page, u"id=\"btn_tr\"", backButton);
     // This row starts hidden in every mode, and the script for closeBtn "1" is what shows it.
-    page.Append(
-            u"<tr id=\"btn_tr_close\" style=\"display:none\"><td align=\"center\">"
-            u"<button id=\"btn_tr_closebtn\" onclick=\"closeDialog()\">")
-        .Append(closeText)
-        .Append(u"</button></td></tr>\n");
+    AppendButtonRow(page, u"id=\"btn_tr_close\" style=\"display:none\"",
+                    StdString(u"<button id=\"btn_tr_closebtn\" onclick=\"closeDialog()\">") + closeText +
+                        StdString(u"</button>"));
     page.Append(u"</table>\n</td></tr>\n</table>\n</body>\n</html>\n");
     response.Write(page);
 }
